The outline and terrain settings readers each spell out the same steps for an integer member: look it up, bound it to what an int holds, and cast it later, far from the bounds that make the cast safe. Please have that rule stated once, so the two readers cannot drift apart and read more plainly. Which settings are accepted, and the values read, must stay the same.

`readOutline` and `readTerrainSettings` both turn JSON members into int fields. Today each integer takes two steps in two different spots: `jsonIntegerIn(jsonMember(...), kIntMin, kIntMax)` at the top, which gives an optional 64-bit integer, and a `static_cast<int>` at the bottom where the record is built. The pattern occurs for `color`, `width`, `baseX` and `baseY`, and `tile` differs only in its lower bound of 4. The cast is safe only because of the bounds several lines above it, so anyone who adds a field has to keep both halves in step.

I put both halves into one small local helper, `intMember`, which returns an `std::optional<int>`. The lower bound is a parameter that defaults to `kIntMin`, because `tile` is the only field that needs another one, and the upper bound is always `kIntMax`. The evenness test stays in `readTerrainSettings`: it is a rule about tiles, not about reading integers. I considered a helper that also substitutes a default for a missing member, but the comment in `readOutline` says that no field has a default, so an empty optional is the right answer. The helper takes a pointer because `readOutline` already holds one that may be null, and `jsonMember` accepts null as a missing value. The terrain reader passes the address of its reference.

The `is_object` test at the start of `readTerrainSettings` can go as well. `jsonMember` gives null for a value that is not an object, and `jsonIntegerIn` and `jsonText` both treat null as missing. `readOutline` already relies on this and has no such test. Since the dependency is easy to overlook, I state it in a comment.

Some inputs show that the results hold. For an outline with `color` 3 and `width` 2, the present lines read two 64-bit integers and cast them to 3 and 2, while the new lines get the ints 3 and 2 directly. A terrain `tile` of 2 falls below the bound of 4 and gives no settings either way, and a `tile` of 5 passes the bound but fails the evenness test in both. A `baseX` of 3000000000 is above `kIntMax`, so it is refused before any cast, now as before. If the terrain value is the number 7, the present code returns at the `is_object` test. The new code finds none of the four members and returns `std::nullopt` from the combined condition.

No signature changes, and the helper is local to these readers, so the version 4 reader that calls `readLayersV4` is unaffected. Tests should pin down the edges that the helper now owns: integers at `kIntMin` and `kIntMax` accepted for `baseX`, one past either end refused, and a fraction such as 2.5 refused. For terrain I would also check tiles 2, 4, 5 and 6, and a terrain value that is a number or a list. That last case matters most, because it now depends on the lookup and no longer on a test of its own.

@@ -17,15 +17,24 @@
 
 namespace msg = file_messages;
 
+// The member when it is an integer in lowest..kIntMax; `lowest` is never below kIntMin, so the
+// value always fits an int.
+std::optional<int> intMember(const Json* object, const char* name,
+                             std::int64_t lowest = kIntMin) {
+  auto value = jsonIntegerIn(jsonMember(object, name), lowest, kIntMax);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 // The outline when it is valid for a palette of `paletteLength` colours.
 std::optional<LayerOutline> readOutline(const Json* outline, std::size_t paletteLength) {
-  auto color = jsonIntegerIn(jsonMember(outline, "color"), kIntMin, kIntMax);
-  auto width = jsonIntegerIn(jsonMember(outline, "width"), kIntMin, kIntMax);
+  auto color = intMember(outline, "color");
+  auto width = intMember(outline, "width");
   const std::string* shape = jsonText(jsonMember(outline, "shape"));
   const std::string* place = jsonText(jsonMember(outline, "place"));
   // One missing or mistyped field drops the whole outline; no field has a default.
   if (!color || !width || !shape || !place) return std::nullopt;
-  LayerOutline read{static_cast<int>(*color), static_cast<int>(*width), *shape, *place};
+  LayerOutline read{*color, *width, *shape, *place};
   if (!isValidOutline(read, static_cast<int>(paletteLength))) return std::nullopt;
   return read;
 }
@@ -33,15 +42,14 @@
 // Settings whose numbers are integers the editor can hold; the base layer is
 // checked once every layer is known.
 std::optional<TerrainSettings> readTerrainSettings(const Json& terrain) {
-  if (!terrain.is_object()) return std::nullopt;
   // The tile size must be even and at least 4: 4 and 6 pass, 2 and 5 do not.
-  auto tile = jsonIntegerIn(jsonMember(terrain, "tile"), 4, kIntMax);
-  auto baseX = jsonIntegerIn(jsonMember(terrain, "baseX"), kIntMin, kIntMax);
-  auto baseY = jsonIntegerIn(jsonMember(terrain, "baseY"), kIntMin, kIntMax);
+  auto tile = intMember(&terrain, "tile", 4);
+  auto baseX = intMember(&terrain, "baseX");
+  auto baseY = intMember(&terrain, "baseY");
   const std::string* base = jsonText(jsonMember(terrain, "baseLayerId"));
+  // A value that is not an object has none of these members, so it is refused here too.
   if (!tile || *tile % 2 != 0 || !baseX || !baseY || !base) return std::nullopt;
-  return TerrainSettings{static_cast<int>(*tile), *base, static_cast<int>(*baseX),
-                         static_cast<int>(*baseY)};
+  return TerrainSettings{*tile, *base, *baseX, *baseY};
 }
 
 // An explicit null counts as absent, so "terrain": null on a group does not fail the kind test in
